The registry search benchmark only times key searches. The engine also searches the values of a key and reports each find as "name = data", but the benchmark gives no figure for that, so a slowdown there goes unnoticed. Please measure the value search too, in the same run and next to a bare Windows enumeration of the same values: one search that matches nothing and one that matches every value. The test values are generated like the subtree, and a subtree kept with --keep by an earlier run must stay usable. The existing key figures keep their meaning.

The benchmark compares the engine with a bare recursion over 100,000 leaf keys. RunEngine always passes rstKey and kTreeKey to Add, and it counts finds only through OnKeyFound. The other entry type, rstValue, is therefore not measured at all. In the program both types run: the analysis has one find handler for keys and another for values. A change that makes the value search slower would leave every printed figure as it is.

The value search does different work from the key search. It reads a value's name, type and data by index, and it builds a "name = data" text for each find. The key figures cannot stand in for that. What I need is a second pair of measurements with its own baseline, because dividing a value search by a key recursion would say nothing useful.

The baseline should be the cheapest honest way to read the same information, which is a RegEnumValueW loop over one key. I let it fetch name, type and data, since the engine's registry source hands out all three for every value. A loop that asked for names only would look faster and would blame the engine for data it has to read. The buffers can be fixed, because the generated names and texts are short.

For the data I want one key holding many values rather than values spread over the subtree. An rstValue entry searches the values of its key itself and never those of its subkeys, so values on the leaf keys would need one entry per leaf, and the run would mostly measure the opening of keys. I choose 20,000 text values. That is enough to outweigh the cost of starting the engine's thread, and it should still be quick to generate.

The new key sits beside the tree, as Values below kBenchKey, and not inside Tree. That matters for the existing figures. RunBare counts every key it opens below kTreeKey, so a key placed inside the tree would change the printed key count and add work to the key walks. As a sibling it changes neither.

The part that needs care is --keep. At present Generate opens the Complete key and returns true at once when it exists. If I generated the values inside that same function and under the same marker, a tree kept by an earlier run would pass the check and the values would never be made. The bare loop would then find no key, and the value figures would be meaningless. So the values get a marker of their own, ValuesComplete, and the tree keeps its marker under the name it already has.

Take a registry where an earlier --keep run left Tree and Complete. Under the present lines Generate finds Complete and returns true, and that is the whole preparation. Under the new lines GenerateTree finds Complete and returns true without touching the 100,000 leaves. GenerateValues then looks for ValuesComplete, does not find it, and writes the 20,000 values. A further run finds both markers and generates nothing.

With two markers, the code that opens and the code that creates a marker would each exist twice. I move them into HasMarker and SetMarker, which take the marker's name. SetMarker ignores a failed creation, as the present code does. The only consequence is that the next run generates that part again, and this is harmless because creating an existing key or setting an existing value simply succeeds. The same holds after an interrupted generation, since the marker is written last.

As a concrete value, index 42 becomes value00042 with the text "text of value 42". That text has 16 characters, so with its terminating zero RegSetValueExW gets 34 bytes. The last index, 19999, gives 40 bytes. Both are far below the 1024 bytes of the bare loop's buffer, so RegEnumValueW does not stop early with ERROR_MORE_DATA. The only ordinary end of the loop is the end of the values.

The choice of match kind matters as well. The obvious entry that matches nothing would be rskSame with an unknown name, in parallel with rskSubSame for the keys. But the registry source can also look up a value directly by name, and an exact match could be answered that way, now or later, without reading the other values. A prefix test has to look at every name. So both value entries use rskWCardPrefix: NoSuchValueName matches none of the generated names, and the pattern value matches all of them. The two figures then differ only in the cost of reporting.

RunEngine needs the entry type and the key path as parameters, and it has to count value finds too. I prefer this to a second function for values, because the event handling and the timing from Start to the finish event should be identical for both types. A single counting lambda goes to OnKeyFound and OnKeyValueFound. Both take the root and two strings, and I expect an entry to raise only the event of its own type, so the counter still holds the finds of one search. The key calls pass rstKey and kTreeKey explicitly and so do what they do today.

In wmain the value measurements join the existing rounds, with one bare pass beforehand to warm the caches, as for the keys. Taking the best of five alternating rounds is already the answer to a shared machine, and it applies equally here. One weakness stays as it is: RunEngine returns -1 when Add or Start fails, and std::min then keeps that as the best time. The printed negative time makes such a failure obvious, so I leave the convention alone. A failed generation of the values gets its own message and ends with 1, just like the subtree.

The clean-up needs nothing new. RegDeleteTreeW already works on kBenchKey, and both the Values key and its marker lie below that. The comment at the top does need to change, because it describes only the subtree as generated and kept. The output gains four lines after the key figures, and the line about the excluded pause stays last of the measurements, since it applies to value entries too.

This is a program run by hand, so I add no automated test, but its output allows a check. The header line for the values should show 20,000, the entry that matches nothing should show 0 finds, and the other should show 20,000. Any other count means that the timing belongs to a different amount of work and should not be trusted. It is also worth running once with --keep on a tree that has no values yet, to confirm that only the values are generated.

@@ -4,10 +4,13 @@
 // 150 ms per entry; that fixed cost is left out of both figures and printed apart). Measured:
 // an rskSubSame entry that matches nothing (the whole subtree is walked, nothing reported) and
 // an rskSubWCardPrefix entry that matches every leaf key (100,000 finds through the events).
+// The value search is measured the same way against a bare RegEnumValueW loop over one key with
+// 20,000 text values: an rskWCardPrefix entry that matches none of them and one that matches all.
 // Prints figures; run under Wine by hand:
 //   scripts/wine-run.sh build/<dir>/bench/reg_search_win_bench.exe [--keep]
-// The subtree is made below HKEY_CURRENT_USER\Software\NaloZerArezBench and removed at the end
-// unless --keep is given (a later run then reuses it).
+// The subtree and the values are made below HKEY_CURRENT_USER\Software\NaloZerArezBench and
+// removed at the end unless --keep is given (a later run then reuses them and makes only what
+// is missing).
 #include <windows.h>
 
 #include <algorithm>
@@ -32,14 +35,31 @@
 constexpr int kTop = 10;
 constexpr int kMid = 100;
 constexpr int kLeaf = 100;  // 10 * 100 * 100 = 100,000 leaf keys, 101,011 keys with the parents
-
-bool Generate() {
+// Beside the tree, so that the key walks do not meet it.
+constexpr wchar_t kValuesKey[] = L"Software\\NaloZerArezBench\\Values";
+constexpr int kValues = 20000;
+
+// A marker key below kBenchKey says that the part it stands for was generated completely; the
+// tree and the values have one each, so a kept tree without values only gets the values.
+bool HasMarker(const wchar_t* marker) {
   HKEY probe = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kBenchKey) + L"\\Complete").c_str(), 0, KEY_READ, &probe) ==
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kBenchKey) + marker).c_str(), 0, KEY_READ, &probe) !=
       ERROR_SUCCESS) {
-    ::RegCloseKey(probe);
-    return true;
-  }
+    return false;
+  }
+  ::RegCloseKey(probe);
+  return true;
+}
+
+void SetMarker(const wchar_t* marker) {
+  HKEY done = nullptr;
+  ::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kBenchKey) + marker).c_str(), 0, nullptr, 0,
+                    KEY_ALL_ACCESS, nullptr, &done, nullptr);
+  if (done) ::RegCloseKey(done);
+}
+
+bool GenerateTree() {
+  if (HasMarker(L"\\Complete")) return true;
   std::printf("generating %d keys below HKCU\\%ls ...\n", kTop * kMid * kLeaf, kTreeKey);
   const double t0 = Now();
   wchar_t name[32];
@@ -63,11 +83,32 @@
     }
     std::printf("  %d/%d\n", a + 1, kTop);
   }
-  HKEY done = nullptr;
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kBenchKey) + L"\\Complete").c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &done, nullptr);
-  if (done) ::RegCloseKey(done);
+  SetMarker(L"\\Complete");
   std::printf("generated in %.1f s\n", Now() - t0);
+  return true;
+}
+
+// One key with kValues short text values.
+bool GenerateValues() {
+  if (HasMarker(L"\\ValuesComplete")) return true;
+  std::printf("generating %d values in HKCU\\%ls ...\n", kValues, kValuesKey);
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kValuesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  UniqueHkey owned(key);
+  wchar_t name[32];
+  wchar_t text[32];
+  for (int i = 0; i < kValues; ++i) {
+    std::swprintf(name, 32, L"value%05d", i);
+    std::swprintf(text, 32, L"text of value %d", i);
+    const DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    if (::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) != ERROR_SUCCESS) {
+      return false;
+    }
+  }
+  SetMarker(L"\\ValuesComplete");
   return true;
 }
 
@@ -97,14 +138,37 @@
   return Now() - t0;
 }
 
+// The bare loop over the values key: name, type and data of each value by index until the
+// registry says there are no more.
+double RunBareValues(long& values) {
+  values = 0;
+  const double t0 = Now();
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kValuesKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    wchar_t name[256];
+    BYTE data[1024];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = 256;
+      DWORD type = 0;
+      DWORD size = sizeof(data);
+      if (::RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+      ++values;
+    }
+    ::RegCloseKey(key);
+  }
+  return Now() - t0;
+}
+
 // One entry through the engine's thread, from Start to its finish event.
-double RunEngine(TRegScanKind kind, const wchar_t* pattern, long& finds) {
+double RunEngine(TRegScanType type, const wchar_t* subKey, TRegScanKind kind, const wchar_t* pattern, long& finds) {
   finds = 0;
   TCustomRegScanner engine(nullptr, false, true);
   engine.SetEntryPause(std::chrono::milliseconds(0));
-  if (!engine.Add(rstKey, RegRoot::CurrentUser, kTreeKey, pattern, kind)) return -1;
+  if (!engine.Add(type, RegRoot::CurrentUser, subKey, pattern, kind)) return -1;
   std::atomic<long> found{0};
-  engine.OnKeyFound = [&](RegRoot, const std::wstring&, const std::wstring&) { found.fetch_add(1); };
+  const auto count = [&](RegRoot, const std::wstring&, const std::wstring&) { found.fetch_add(1); };
+  engine.OnKeyFound = count;
+  engine.OnKeyValueFound = count;
   UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   double end = 0;
   engine.SetOnFinish([&](TCustomScanner*) {
@@ -123,20 +187,30 @@
 
 int wmain(int argc, wchar_t** argv) {
   const bool keep = argc > 1 && !std::wcscmp(argv[1], L"--keep");
-  if (!Generate()) {
+  if (!GenerateTree()) {
     std::printf("cannot generate the subtree\n");
     return 1;
   }
-  long keys = 0;
+  if (!GenerateValues()) {
+    std::printf("cannot generate the values\n");
+    return 1;
+  }
+  long keys = 0, values = 0;
   RunBare(keys);  // warm the server's caches for all
+  RunBareValues(values);
   constexpr int kRounds = 5;
   double bare = 1e9, noMatch = 1e9, everyLeaf = 1e9;
-  long noMatchFinds = 0, leafFinds = 0;
+  double bareValues = 1e9, noValue = 1e9, everyValue = 1e9;
+  long noMatchFinds = 0, leafFinds = 0, noValueFinds = 0, valueFinds = 0;
   for (int r = 0; r < kRounds; ++r) {
     // Rounds alternate the walks; the best of each counts (the machine is shared).
     bare = std::min(bare, RunBare(keys));
-    noMatch = std::min(noMatch, RunEngine(rskSubSame, L"NoSuchKeyName", noMatchFinds));
-    everyLeaf = std::min(everyLeaf, RunEngine(rskSubWCardPrefix, L"leaf", leafFinds));
+    noMatch = std::min(noMatch, RunEngine(rstKey, kTreeKey, rskSubSame, L"NoSuchKeyName", noMatchFinds));
+    everyLeaf = std::min(everyLeaf, RunEngine(rstKey, kTreeKey, rskSubWCardPrefix, L"leaf", leafFinds));
+    // A prefix, not rskSame: an exact name could be looked up without reading the other values.
+    bareValues = std::min(bareValues, RunBareValues(values));
+    noValue = std::min(noValue, RunEngine(rstValue, kValuesKey, rskWCardPrefix, L"NoSuchValueName", noValueFinds));
+    everyValue = std::min(everyValue, RunEngine(rstValue, kValuesKey, rskWCardPrefix, L"value", valueFinds));
   }
   std::printf("subtree: %ld keys below HKCU\\%ls; best of %d rounds\n", keys, kTreeKey, kRounds);
   std::printf("bare RegEnumKeyExW recursion:            %8.3f s  (%.0f keys/s)\n", bare, keys / bare);
@@ -144,6 +218,12 @@
               noMatch, keys / noMatch, noMatchFinds, bare / noMatch);
   std::printf("engine, rskSubWCardPrefix, every leaf:   %8.3f s  (%.0f keys/s)  %ld finds  -> %.2f of bare speed\n",
               everyLeaf, keys / everyLeaf, leafFinds, bare / everyLeaf);
+  std::printf("values: %ld in HKCU\\%ls; best of %d rounds\n", values, kValuesKey, kRounds);
+  std::printf("bare RegEnumValueW loop:                 %8.3f s  (%.0f values/s)\n", bareValues, values / bareValues);
+  std::printf("engine, rskWCardPrefix, no match:        %8.3f s  (%.0f values/s)  %ld finds  -> %.2f of bare speed\n",
+              noValue, values / noValue, noValueFinds, bareValues / noValue);
+  std::printf("engine, rskWCardPrefix, every value:     %8.3f s  (%.0f values/s)  %ld finds  -> %.2f of bare speed\n",
+              everyValue, values / everyValue, valueFinds, bareValues / everyValue);
   std::printf("not included above: the program's pause of %lld ms before each search entry\n",
               static_cast<long long>(TCustomRegScanner::kEntryPause.count()));
   if (!keep) {
